The hints test says each hint is gone once its moment has passed, but it holds only the dig hint to that. If the run hint came back after the first run, or the wall hint after the dinosaur is free, a frame with that single hint up would still pass. Where no hint should be up, the test looks only for one particular hint, and some frames between checks are not looked at. Make the test fail when a hint returns after its moment or shows the ride hint too early, including when the character stands still after a short run. No existing check may be weakened.

The test promises that there is never more than one hint on screen and that each is gone once its moment has passed. The per-frame part of that promise sits in Play, which wraps the done condition it passes to FramesUntil. On each poll it expects OnScreen() to be at most 1 and, once swung is set, expects the dig hint to be absent. Nothing there speaks about the run, wall or ride hint.

That leaves a hole in the logic, because "at most one" is satisfied by one wrong hint. HintBoard documents that the run hint lasts until the first run, the wall hint until the dinosaur is free, and the ride hint begins with that freedom. A board that forgot the first run would put the run hint up again whenever no later moment wanted the screen, and Play would count one hint and be content.

The later checks in the scenario do not catch it either. HintBoard lets the later moment win, so ExpectShown(Hint::Dig) and ExpectShown(Hint::Wall) pass even if the board still believes the run hint is due, since that hint is simply covered. The only frames that would reveal it are those on which no hint is due, and there the test asks about one named hint: the dig hint during the swing, and the wall hint inside the zone and for a full wall.

Take the frame after the character enters the wall zone, with a board that has lost its memory of the first run. The run hint is up, so OnScreen() is 1. Under the present lines the limit of 1 holds, Lit() is false and Shows(Hint::Wall) is false, so the test passes. With ExpectShown(Hint::None) there, shown() is Run instead of None and OnScreen() is 1 instead of 0, so both expectations fail. The per-frame rule also fails, because the character has run long before.

The second example is the dinosaur's freedom. Suppose the wall hint replaced the ride hint a second after the last piece is counted, while the cube is still on the character's back. During the three seconds that Play runs there, the count is 1 and the dig hint is absent, so nothing fails today. With a freed flag set on the first judged frame after freedom, every later frame expects the wall hint to be absent, and the failure message names the frame.

So I gather the rules that hold for any frame in one member, Judge, and let Play call it. It keeps three facts, ran, swung and freed, and reads them from Player and LevelOutcome, whose Running(), Swinging() and DinoFreed() are public. Either instance may be null, so Judge treats a missing player or outcome as nothing having happened.

The alternative is to add EXPECT_FALSE(Shows(Hint::Run)) after each step of the scenario. That checks only the sampled frames, and a hint that flickers back for a moment between them would pass. It would also have to be repeated for every step added later. A rule applied on each frame does not depend on where someone remembers to look.

Timing needs care. FramesUntil evaluates done() in its loop condition and once more when it returns, so when a wait succeeds the same frame is polled twice. Today this means that the frame on which the first swing is seen is already held to the dig rule: the first poll sets swung and the second one checks it. If I judged each frame only once and left the order alone, that frame would quietly escape. I therefore set swung before its check, which keeps the present strictness without leaning on the double poll.

For the run and wall hints I do not want to assume the update order of Player, LevelOutcome and HintBoard. The run may become visible to the test on a frame whose hint was decided just before. Their flags are therefore set after the checks, so the hint has one frame to go. For that allowance to mean anything, a frame must not be judged twice, and so Judge remembers the last Time::frameCount() it handled and returns if it is asked again.

The ride hint is the reverse case: it must not show before the dinosaur is free. The scenario counts the last pieces between two frames and expects the ride hint after a single Frame(), so Judge has to read DinoFreed() at once for this rule instead of waiting for the flag. Once freed is set, the rule stays off for the rest of the run, even if no LevelOutcome is live any more.

The single frames that the scenario steps by hand are the other gap. Two Frame() calls stand in a row after AddHiddenCube, for example, and nothing looks at the first. Hints gets its own Frame that calls GameRun::Frame and then Judge, so the calls in the test body are covered as they stand. FramesUntil belongs to GameRun and still uses the base version; this is right for the wait for the HUD panel, which happens before Collect has found the places.

At the three points where nothing is due I keep the existing expectations, with their messages, and add ExpectShown(Hint::None). That function already handles None and expects a count of 0. During the first swing the character has run and dug and carries nothing yet; inside the zone and with a full wall the run and dig moments are over and the wall hint has no reason to show. By HintBoard's documented rules, None is the answer in each case.

A long scenario reaches the standing character only after a dig, so the plainest case deserves its own test: run briefly, lift the finger and stand. It waits for Running(), runs a quarter of a second more so that the board has several frames to notice, lets go, and stands for a second under Judge. I do not expect None there, because a block may lie within reach and start a swing, and another hint could then be correct. The run hint is wrong in any event.

Both tests need the same way in, so the start, the click on Play, the wait for the panel, Collect and the opening move into BeginPlay with their checks intact. It contains ASSERT macros, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference a player that may not exist. The new case runs for both levels, so the tutorial's stand-in for the run hint is held to the same rule as the HUD's own.

@@ -13,6 +13,7 @@
 #include "platform/core/Time.h"
 #include "tests/support/GameRun.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,51 @@
         for (const GameObject* place : places) n += place->activeInHierarchy();
         return n;
     }
+    // The moments that have passed, as the judged frames showed them.
+    bool ran = false;
     bool swung = false;
-    // Frames until done() holds (at most seconds), failing on any frame with
-    // two hints up, or with the dig hint back after the first swing.
+    bool freed = false;
+    uint64_t judged = 0;  // the frame judged last
+    // The rules of any frame, applied once to each: never two hints up, no
+    // ride hint before the dinosaur is free, and no hint back after its
+    // moment. The dig hint goes with the swing itself; the run and the wall
+    // hint have one frame to go once theirs is over.
+    void Judge() {
+        const uint64_t frame = Time::frameCount();
+        if (frame == judged) return;
+        judged = frame;
+        const Player* player = Player::Instance();
+        const LevelOutcome* outcome = LevelOutcome::Instance();
+        const bool freeNow = outcome && outcome->DinoFreed();
+        swung = swung || (player && player->Swinging());
+
+        EXPECT_LE(OnScreen(), 1) << "two hints at once at frame " << frame;
+        if (ran) {
+            EXPECT_FALSE(Shows(Hint::Run)) << "the run hint after the first run at frame " << frame;
+        }
+        if (swung) {
+            EXPECT_FALSE(Shows(Hint::Dig)) << "lift to dig is said once";
+        }
+        if (freed) {
+            EXPECT_FALSE(Shows(Hint::Wall)) << "the wall hint with the dinosaur free at frame " << frame;
+        }
+        if (!freed && !freeNow) {
+            EXPECT_FALSE(Shows(Hint::Ride)) << "the ride hint before the dinosaur is free at frame " << frame;
+        }
+
+        ran = ran || (player && player->Running());
+        freed = freed || freeNow;
+    }
+    // One frame more, judged like those of Play.
+    void Frame() {
+        GameRun::Frame();
+        Judge();
+    }
+    // Frames until done() holds (at most seconds), each of them judged.
     template <class Done>
     bool Play(Done done, double seconds) {
         return FramesUntil([&] {
-            EXPECT_LE(OnScreen(), 1) << "two hints at once at frame " << Time::frameCount();
-            if (swung) {
-                EXPECT_FALSE(Shows(Hint::Dig)) << "lift to dig is said once";
-            }
-            if (const Player* player = Player::Instance()) swung = swung || player->Swinging();
+            Judge();
             return done();
         }, seconds);
     }
@@ -88,24 +123,28 @@
         EXPECT_EQ(OnScreen(), hint == Hint::None ? 0 : 1);
     }
     bool Lit() const { return LevelObject("WallZone/Floor").GetComponent<WallZoneGlow>()->Lit(); }
+    // Into the level and through its opening, up to the run hint.
+    void BeginPlay() {
+        StartGame("Play", 1, 0.0f, {GetParam().level});
+        Script(R"({"t": 1.0, "do": "click", "bind": "HomePanel.Play"})");
+        ASSERT_TRUE(FramesUntil([&] { return Find("Canvas/HUDPanel").activeInHierarchy(); }, 3.0));
+        Collect();
+
+        // The opening: the character cannot move yet, so nothing tells it to run.
+        ASSERT_TRUE(Play([&] {
+            const bool playing = PlayState::Is(GameState::Play);
+            if (!playing) {
+                EXPECT_EQ(OnScreen(), 0) << "a hint in the opening";
+            }
+            return playing;
+        }, 15.0)) << "play never began";
+        Frame();
+        ExpectShown(Hint::Run);
+    }
 };
 
 TEST_P(Hints, OneAtATimeEachForItsMomentThroughALevel) {
-    StartGame("Play", 1, 0.0f, {GetParam().level});
-    Script(R"({"t": 1.0, "do": "click", "bind": "HomePanel.Play"})");
-    ASSERT_TRUE(FramesUntil([&] { return Find("Canvas/HUDPanel").activeInHierarchy(); }, 3.0));
-    Collect();
-
-    // The opening: the character cannot move yet, so nothing tells it to run.
-    ASSERT_TRUE(Play([&] {
-        const bool playing = PlayState::Is(GameState::Play);
-        if (!playing) {
-            EXPECT_EQ(OnScreen(), 0) << "a hint in the opening";
-        }
-        return playing;
-    }, 15.0)) << "play never began";
-    Frame();
-    ExpectShown(Hint::Run);
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
 
     // Run at the nearest block: the run hint goes with the first run; the
     // block ahead is marked and the dig hint says what a lift would do.
@@ -123,6 +162,7 @@
     ASSERT_TRUE(Play([&] { return player.Swinging(); }, 1.0));
     Frame();
     EXPECT_FALSE(Shows(Hint::Dig)) << "the dig hint outlived the dig";
+    ExpectShown(Hint::None);  // nor does the run hint come back in its place
     EXPECT_TRUE(highlight.marker->activeSelf()) << "the block being dug stays marked";
     ASSERT_TRUE(Play([&] { return player.CarriedCount() > 0 && !player.Swinging(); }, 10.0)) << "no cubes on the back";
     Frame();
@@ -142,6 +182,7 @@
     Frame();
     EXPECT_FALSE(Lit());
     EXPECT_FALSE(Shows(Hint::Wall));
+    ExpectShown(Hint::None);
     LetGo();
 
     // Carrying again outside, the dinosaur is freed: the ride hint replaces the wall hint.
@@ -161,6 +202,7 @@
     }
     Frame();
     EXPECT_FALSE(Shows(Hint::Wall)) << "the wall hint for a full wall";
+    ExpectShown(Hint::None);
     EXPECT_FALSE(Lit()) << "the zone lit for a full wall";
     for (size_t i = 0; i < fillers.size(); ++i) zone.ClaimTop();
     Frame();
@@ -178,6 +220,24 @@
     Frame();
     EXPECT_EQ(OnScreen(), 0);
     EXPECT_FALSE(Traced(R"("level":"error")")) << TraceText();
+}
+
+TEST_P(Hints, TheRunHintStaysAwayWhenTheCharacterStandsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+
+    // A short run, long enough for the board to have seen it.
+    const Player& player = *Player::Instance();
+    Steer({1, 0, 0});
+    ASSERT_TRUE(Play([&] { return player.Running(); }, 3.0)) << "never ran";
+    Play([] { return false; }, 0.25);
+    EXPECT_FALSE(Shows(Hint::Run)) << "the run hint outlived the first run";
+
+    // Lifted: standing still is no reason to say it again. Whatever else the
+    // moment calls for, every frame is judged on the way.
+    LetGo();
+    ASSERT_TRUE(Play([&] { return !player.Running(); }, 1.0)) << "still running";
+    Play([] { return false; }, 1.0);
+    EXPECT_FALSE(Shows(Hint::Run)) << "the run hint is said once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Hints, testing::ValuesIn(kLevels),
